Format texts written the Windows way give the size of an integer argument as I64 or I32, as in "%I64d" or "%08I32X". CString formatting does not understand these sizes today, so large values come out wrong or oddly padded. Please make both sizes work for integer conversions, together with flags, width and precision, so that such texts can be used as written. Other format texts must keep their results.

FormatV hands pszFormat unchanged to std::vsnprintf, once to measure and once to write. That function follows the host C library's rules, and I64 and I32 are not standard size prefixes there. On glibc the letter I is a flag and the digits after it are a width, so "%I64d" probably means an int in 64 columns. With 5000000000 as a 64-bit argument, I expect the present call to read only the low 32 bits and give 705032704 behind a long run of blanks. Strictly, the result is undefined, because the argument type does not match the conversion.

The class otherwise sits on a Win32-like API, and format texts also reach FormatV from string resources, where the compiler cannot check them. A text brought over from Windows therefore goes wrong without any warning. I want to translate the two sizes into what the C library knows: I64 becomes ll, and I32 disappears because a plain int is already 32 bits wide here. "%I64d" then becomes "%lld", and 5000000000 prints as its ten digits. "%08I32X" becomes "%08X", so 0xBEEF prints as 0000BEEF.

A blanket replacement of "I64" would be shorter, but it would also damage ordinary text that happens to contain those letters. The translation has to follow the structure of a conversion instead: after a '%' it copies flags, width and precision, and only then looks for a size. It also requires one of d, i, o, u, x or X behind the size, so "%I64f" passes through as it stands. InSet suits that last test, since it rejects '\0' and a text ending in "%I64" is left alone. Formatting the arguments myself would be the other route, but that would duplicate the whole of printf for the sake of two prefixes.

The escaped percent needs care. In "%%I64d" the second '%' must not open a conversion, so it is copied together with the first, and the output remains the literal text %I64d. A '*' for width or precision is copied like a digit, which leaves the order of the arguments untouched. Both vsnprintf calls must receive the same translated text; otherwise the measured length would not fit what is written. Formats such as "%ld %ld %ld %ld", which the program already uses, are copied byte for byte, at the cost of one extra std::string per call.

Tests should pin down "%I64d" with a value above 32 bits, "%-8I64d|" with 42 giving 42, six blanks and the bar, "%08I32X", a '*' width, and "%%I64d" staying literal. Format carries a printf attribute that still judges literals by the C library's rules, so the tests should pass these texts through a variable. A mixed text such as "%I64d %s" is worth adding too, because it shows that the argument after the 64-bit one is still read correctly.

@@ -34,6 +34,35 @@
     // strchr also finds the terminator of the set, so '\0' is ruled out first; otherwise an
     // embedded '\0' would belong to every set. A null set has no members.
     return pszSet && ch != '\0' && std::strchr(pszSet, ch) != nullptr;
+}
+
+std::string TranslateFormat(LPCSTR pszFormat)
+{
+    // Windows format texts give the size of an integer argument as I64 or I32, which the C
+    // library does not know: "%-8I64d" becomes "%-8lld" and "%I32u" becomes "%u". Everything else
+    // is copied as it stands.
+    std::string out;
+    while (*pszFormat != '\0') {
+        const char ch = *pszFormat++;
+        out += ch;
+        if (ch != '%')
+            continue;
+        // Flags, width and precision stand between the '%' and the size.
+        const size_t n = std::strspn(pszFormat, "-+ #0123456789.*");
+        out.append(pszFormat, n);
+        pszFormat += n;
+        const bool is64 = std::strncmp(pszFormat, "I64", 3) == 0;
+        const bool is32 = std::strncmp(pszFormat, "I32", 3) == 0;
+        if ((is64 || is32) && InSet(pszFormat[3], "diouxX")) {
+            if (is64)
+                out += "ll";
+            pszFormat += 3;
+        } else if (*pszFormat == '%') {
+            // The second half of "%%" does not begin another conversion.
+            out += *pszFormat++;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -342,11 +371,12 @@
         m_text.clear();
         return;
     }
+    const std::string format = TranslateFormat(pszFormat);
     // Measuring consumes an argument list, so it works on a copy and leaves args fresh for the
     // second pass.
     va_list probe;
     va_copy(probe, args);
-    const int needed = std::vsnprintf(nullptr, 0, pszFormat, probe);
+    const int needed = std::vsnprintf(nullptr, 0, format.c_str(), probe);
     va_end(probe);
     if (needed < 0) {
         m_text.clear();
@@ -356,7 +386,7 @@
     std::string out(static_cast<size_t>(needed), '\0');
     // The extra byte is the terminator that std::string keeps behind its characters: "%d" with
     // 1234 needs 4 characters, and 5 bytes are written.
-    std::vsnprintf(out.data(), out.size() + 1, pszFormat, args);
+    std::vsnprintf(out.data(), out.size() + 1, format.c_str(), args);
     m_text.swap(out);
 }
 
